CalcMovementDirection is hard to follow. One long body holds the heading hold, moves the destination out of a circle, searches for the nearest circle in the way, and plans the way round it by a navigation mode written as a bare 0 or 1. Several rules behind it are also written out repeatedly: the avoidance radius formula, the left-or-right test, the right-angle turn and the near-a-circle comparison. Make the steps readable on their own and stop repeating those rules, so that tuning one of them cannot leave its copies behind. The steering results must stay the same.

CalcMovementDirection works in stages, but the code does not show them as stages. It normalises the wish, holds the last yaw against small changes, pushes the destination out of a circle, looks for the nearest circle on the way, and then plans by CurrenGamevigationMode. The variables v, Best and Blocking live across several of these stages, and s, Away, Unused and UnusedDistance are shared between branches of the last one. To check one stage, a reader has to work out which of those values the others still need.

The second problem is repetition. The product of AvoidanceRadiusScale, broadPhaseRadius and broadPhaseWidthScale is written once for OwnPawn and once for each other wrestler in UpdateObstacles, and again for tPawn here. The horizontal cross product that decides left or right is in IsObstacleToTheLeft and in AdjustMovementDirectionOnApron. If one copy changes alone, the circles and the walking direction stop agreeing about the same wrestler.

The right-angle turn is the easiest of these to get wrong. IntersectPath, CalcClearancePoint and AdjustMovementDirectionOnApron each choose between two FVector expressions that differ only in signs, and the order of the two branches is not the same in all three. IntersectPath maps a true Left to (-n.z, 0, n.x), while CalcClearancePoint maps a true InDesiredDirLeft to (n.z, 0, -n.x). Both are intended, but the signs alone do not tell a reader which way the vector turns.

I want this to be a restructuring with no change in results, so I keep the small rules as free functions in the anonymous namespace. Making the stages member functions would need declarations in the controller's header for something only this file uses. The fields the helpers read, AvoidanceRadiusScale among them, are public, so free functions can do the work. They also show their inputs in their parameter lists.

LiesToTheLeft takes a direction and an offset, and QuarterTurn takes a vector and whether to turn it to the right. Both use the sense that IsObstacleToTheLeft already has: facing +z, a negative x is left. With n = (0, 0, 1) and Left equal to 1, IntersectPath gets a Side with x = -1 today. QuarterTurn(n, !Left) turns to the left and gives x = -1 as well, so a width of 20 still shifts the tested line to x = -20.

The apron case needs care, because a wish to the left of the facing is answered there with the vector (Facing.z, 0, -Facing.x), which is the right-hand turn. That may look surprising, but it is what the function does now and it is not mine to change here. I pass the result of LiesToTheLeft straight in as the right-turn argument and say so in a comment. The length is applied after the turn instead of inside each component, which gives the same products before the normalisation.

CheckForRoom, IsWithinRangeOfObstacle and the destination test all add a margin to the circle's radius and compare squared horizontal distances. IsNearRim holds that comparison, and it stays strict. For a circle of radius 50 and a range of 35, a point 85 from the centre compares 7225 with 7225 and is not near. A point 84 away compares 7056 with 7225 and is near. Both answers are the same under the present lines.

I leave the loops of those two queries in place. CheckForRoom skips circles with bExcludeFromAutoJoining set, while IsWithinRangeOfObstacle counts them and also sets Center.y to 0 as it goes. A single shared loop would need options for these differences and could lose that write, so only the comparison is shared. FirstCircleNear serves just the destination step, where the first matching circle in array order is wanted and the others are ignored.

The heading hold becomes HeldHeading, which takes the unit wish, its length and the last frame's wish. The early return for EReact_IDLE_ON_X_CABLE moves ahead of the conversion to angles. That is safe because the value returned there is the normalised wish, which the angle work does not touch. A wish 200 long still has a hold angle of 22.5 degrees, so a 10 degree change keeps the last yaw. At length 500 the limit is 2.8125 degrees and the same change is followed.

NearestCircleInTheWay returns a pointer, or null when the way is free, so the index of -1 is no longer needed. It keeps the starting distance kNothingSquared and the strict comparison, so the earlier of two equally distant circles still wins. With no blocking circle the held heading is returned and the navigation mode is left alone, as today.

The mode switch stays in CalcMovementDirection, because it is the state that carries over between calls and should be visible there. kModeLeaving and kModeRounding name its two values. The plans move into HeadingOutOf, which starts from a point on the margin, and HeadingRound, which also looks at circles cutting the first leg. HeadingRound plans round the blocking circle before it looks at the others. That order matters, because CalcPrelimDestinationPoint may report an unreachable destination to the state machine.

One comparison I deliberately do not route through IsNearRim is the leaving margin. It is Radius plus ACR plus DistanceNeededToBeOutOfCircle, added from left to right. Passing ACR plus that distance as one margin would group the sum differently, and float rounding could then move the boundary. Margin is also needed afterwards as the starting distance for HeadingOutOf, so keeping it as a local costs nothing.

As an example, take P at the origin, a destination 300 along +x, a circle of radius 50 centred at x = 100, an ACR of 30 and a leaving distance of 30. The squared distance to the centre is 10000. In mode 1 the contact limit is 80, or 6400 squared, so the wrestler walks round the circle. In mode 0 the margin is 110, or 12100 squared, so it keeps leaving from the margin point. The old and the new lines take the same branch in both cases.

The tests should pin down results and not the helpers. The existing ones check IsObstacleToTheLeft on both sides, and IntersectPath at offsets of 55 and 60 with a half width of 20, which covers the side and turn rules. Useful additions would be a wish on each side of the facing on the apron, and a destination inside a circle. I would also add a pair of calls that crosses the leaving margin, with CurrenGamevigationMode checked after each call.

@@ -56,6 +56,105 @@
     if (Length > DIST_3) return GRAN_3;
     if (Length > DIST_4) return GRAN_4;
     return GRAN_5;
+}
+
+// The values of CurrenGamevigationMode: the wrestler is leaving a circle, or walking round one.
+constexpr uint8_t kModeLeaving = 0;
+constexpr uint8_t kModeRounding = 1;
+
+// Whether the offset lies left of the direction, by the sign of the horizontal cross product. Facing
+// +z, an offset of x = -1 gives -1 and counts as left. An offset exactly on the line gives 0 and
+// counts as right.
+bool LiesToTheLeft(const FVector& Direction, const FVector& Offset) {
+    return Direction.z * Offset.x - Direction.x * Offset.z < 0.0f;
+}
+
+// The horizontal part of V turned by 90 degrees, left and right as in LiesToTheLeft: turned to the
+// right, +z becomes +x.
+FVector QuarterTurn(const FVector& V, bool ToTheRight) {
+    return ToTheRight ? FVector(V.z, 0.0f, -V.x) : FVector(-V.z, 0.0f, V.x);
+}
+
+// The radius a standing wrestler takes up in this controller's avoidance.
+float PawnAvoidanceRadius(const AGameAIController& Controller, const AGamePawn& Pawn) {
+    return Controller.AvoidanceRadiusScale * Pawn.broadPhaseRadius * Pawn.broadPhaseWidthScale;
+}
+
+// Whether the point is inside the circle or less than Margin outside its rim, on the ground plane. A
+// point at exactly that distance is not.
+bool IsNearRim(const FAICObstacleCircle& Circle, const FVector& Point, float Margin) {
+    const float Reach = Circle.Radius + Margin;
+    return AIHorizontalDistanceSquared(Point, Circle.Center) < Reach * Reach;
+}
+
+// The first circle in the array that the point is near by IsNearRim; null when there is none.
+const FAICObstacleCircle* FirstCircleNear(const FAICObstacleCircle* Circles, const FVector& Point, float Margin) {
+    for (int32_t c = 0; c < AI_OBSTACLE_CIRCLES; ++c)
+        if (Circles[c].NumPawns != 0 && IsNearRim(Circles[c], Point, Margin)) return &Circles[c];
+    return nullptr;
+}
+
+// The whole way is tested at the walker's width, and of the circles it meets the one nearest to its
+// start is returned; null when the way is free.
+const FAICObstacleCircle* NearestCircleInTheWay(const FAICObstacleCircle* Circles, const FVector& From,
+                                                const FVector& To, float OwnRadius) {
+    const FAICObstacleCircle* Nearest = nullptr;
+    float Best = kNothingSquared;
+    for (int32_t c = 0; c < AI_OBSTACLE_CIRCLES; ++c) {
+        const FAICObstacleCircle& Circle = Circles[c];
+        if (Circle.NumPawns == 0 || !Circle.IntersectPath(From, To, OwnRadius)) continue;
+        const float Distance = AIHorizontalDistanceSquared(From, Circle.Center);
+        if (Distance < Best) {
+            Best = Distance;
+            Nearest = &Circle;
+        }
+    }
+    return Nearest;
+}
+
+// The heading of the normalised wish, with the last wish's yaw kept when the change is below the hold
+// angle for the wish's length.
+FVector HeldHeading(const FVector& UnitWish, float Length, const FVector& LastWish) {
+    FRotator Heading = UnitWish.Rotation();
+    Heading.Pitch = Wrapped360(Heading.Pitch);
+    Heading.Yaw = Wrapped360(Heading.Yaw);
+    Heading.Roll = Wrapped360(Heading.Roll);
+    const float LastYaw = Wrapped360(LastWish.Rotation().Yaw);
+    const float Change = FRotator::AddAngles(LastYaw, -Heading.Yaw);
+    // A wish 200 long has a hold angle of 22.5 degrees, so a 10 degree change keeps the last yaw.
+    // At a length of 500 the limit is 2.8125 and the same change is followed.
+    if (std::fabs(Change) < HoldAngle(Length)) Heading.Yaw = LastYaw;
+    return Heading.Vector();
+}
+
+// The heading for leaving a circle. The way round is planned from a point Margin away from the centre
+// rather than from the wrestler, because from inside the circle there is no tangent.
+FVector HeadingOutOf(const FAICObstacleCircle& Circle, const FVector& From, const FVector& To, float Margin,
+                     float OwnRadius) {
+    const FVector Start = Circle.Center + (AIHorizontalUnit(From - Circle.Center) * Margin);
+    FVector Heading, UnusedPoint;
+    float UnusedDistance;
+    Circle.CalcPrelimDestinationPoint(Heading, UnusedDistance, UnusedPoint, Start, To, OwnRadius);
+    return Heading;
+}
+
+// The heading for walking round the blocking circle. Another circle counts if it cuts the first leg
+// and lies nearer than the blocking one. Its own way round then replaces the heading; if several
+// qualify, the last in the array decides.
+FVector HeadingRound(const FAICObstacleCircle* Circles, const FAICObstacleCircle& Blocking, const FVector& From,
+                     const FVector& To, float OwnRadius) {
+    const float BlockingDistance = AIHorizontalDistanceSquared(From, Blocking.Center);
+    FVector Heading, TurningPoint, UnusedPoint;
+    float UnusedDistance;
+    Blocking.CalcPrelimDestinationPoint(Heading, UnusedDistance, TurningPoint, From, To, OwnRadius);
+    for (int32_t c = 0; c < AI_OBSTACLE_CIRCLES; ++c) {
+        const FAICObstacleCircle& Other = Circles[c];
+        if (&Other == &Blocking || Other.NumPawns == 0) continue;
+        if (Other.IntersectPath(From, TurningPoint, OwnRadius) &&
+            AIHorizontalDistanceSquared(From, Other.Center) < BlockingDistance)
+            Other.CalcPrelimDestinationPoint(Heading, UnusedDistance, UnusedPoint, From, TurningPoint, OwnRadius);
+    }
+    return Heading;
 }
 
 // The exchange sort of the navigation lists: equal distances are never swapped, so the order of
@@ -100,10 +199,7 @@
 }
 
 int FAICObstacleCircle::IsObstacleToTheLeft(const FVector& InPt1, const FVector& InDirection) const {
-    const FVector ToCenter = Center - InPt1;
-    // The sign of the horizontal cross product gives the side. Facing +z, a centre at x = -1 gives
-    // -1 and counts as left. A centre exactly on the line gives 0 and counts as right.
-    return InDirection.z * ToCenter.x - InDirection.x * ToCenter.z < 0.0f ? 1 : 0;
+    return LiesToTheLeft(InDirection, Center - InPt1) ? 1 : 0;
 }
 
 int FAICObstacleCircle::IntersectLine(const FVector& InPt1, const FVector& InPt2) const {
@@ -127,7 +223,7 @@
     const int Left = IsObstacleToTheLeft(InStartPt, Way);
     const FVector n = AIHorizontalUnit(Way);
     // The way's edge on the circle's side.
-    const FVector Side = Left ? FVector(-n.z, 0.0f, n.x) : FVector(n.z, 0.0f, -n.x);
+    const FVector Side = QuarterTurn(n, !Left);
     // The line is shifted sideways by the full InPathWidth, so that value is a half width, such as
     // the walker's radius. Walking along +z with the circle on the left and a width of 20, the
     // tested line runs at x = -20.
@@ -148,7 +244,7 @@
     const float r = InSourceRadius * ClearanceScalePercentage + Radius * ClearanceScalePercentage;
     if (d2 < r * r || d2 == 0.0f) {
         // Inside the enlarged circle (or at its centre): straight across the line to the centre.
-        OutDir = InDesiredDirLeft ? FVector(n.z, 0.0f, -n.x) : FVector(-n.z, 0.0f, n.x);
+        OutDir = QuarterTurn(n, InDesiredDirLeft != 0);
     } else {
         // The tangent's angle to the line to the centre, turned about the vertical axis; the ratio is
         // held to acos's domain against rounding.
@@ -236,7 +332,7 @@
     // The circles are built once and kept until the flag is cleared elsewhere, so several queries
     // can share one build.
     if (bObstaclesUpdated) return;
-    AICollisionRadius = AvoidanceRadiusScale * OwnPawn->broadPhaseRadius * OwnPawn->broadPhaseWidthScale;
+    AICollisionRadius = PawnAvoidanceRadius(*this, *OwnPawn);
     bObstaclesUpdated = 1;
     for (int32_t c = 0; c < AI_OBSTACLE_CIRCLES; ++c) DynaObstacles[c].Reset();
 
@@ -252,7 +348,7 @@
         QOR_ASSERT(current_obstacle < MAX_OBSTACLE_PAWNS, "\"current_obstacle < MAX_OBSTACLE_PAWNS\"", kFile, __LINE__);
         FAICObstacleCircle& Circle = DynaObstacles[current_obstacle++];
         Circle.Center = Other->Location;
-        Circle.Radius = AvoidanceRadiusScale * Other->broadPhaseRadius * Other->broadPhaseWidthScale;
+        Circle.Radius = PawnAvoidanceRadius(*this, *Other);
         Circle.PawnsList[Circle.NumPawns++] = Other;
         Circle.ClearanceScalePercentage = TangentAdjustment;
         Circle.AIController = this;
@@ -322,8 +418,7 @@
         if (Circle.bExcludeFromAutoJoining || Circle.NumPawns == 0) continue;
         // The two radii are added, so the wrestler standing at the point must not overlap the
         // circle; touching it exactly still counts as room.
-        const float Reach = Circle.Radius + AICollisionRadius;
-        if (AIHorizontalDistanceSquared(InPoint, Circle.Center) < Reach * Reach) return 0;
+        if (IsNearRim(Circle, InPoint, AICollisionRadius)) return 0;
     }
     return 1;
 }
@@ -349,8 +444,7 @@
         Circle.Center.y = 0.0f;
         // InRange is measured from the rim of the circle, not from its centre. The wrestler's own
         // radius is not added, so a caller that wants it must include it in InRange.
-        const float Reach = InRange + Circle.Radius;
-        if (AIHorizontalDistanceSquared(Point, Circle.Center) < Reach * Reach) return 1;
+        if (IsNearRim(Circle, Point, InRange)) return 1;
     }
     return 0;
 }
@@ -372,10 +466,8 @@
     Facing.y = 0.0f;
     const float Length =
         std::sqrt(OriginalDirection.x * OriginalDirection.x + OriginalDirection.z * OriginalDirection.z);
-    // The side: the wish lies left of the facing.
-    const bool Side = Facing.z * OriginalDirection.x - Facing.x * OriginalDirection.z < 0.0f;
-    OriginalDirection = Side ? FVector(Facing.z * Length, 0.0f, -Facing.x * Length)
-                             : FVector(-Facing.z * Length, 0.0f, Facing.x * Length);
+    // A wish left of the facing takes the right-hand turn of the facing, any other the left-hand one.
+    OriginalDirection = QuarterTurn(Facing, LiesToTheLeft(Facing, OriginalDirection)) * Length;
     OriginalDirection.Normalize(1e-8f);
     return 1;
 }
@@ -397,20 +489,11 @@
     }
     const float Length = std::sqrt(LengthSquared);
     v.Normalize(1e-8f);
-    FRotator Heading = v.Rotation();
-    Heading.Pitch = Wrapped360(Heading.Pitch);
-    Heading.Yaw = Wrapped360(Heading.Yaw);
-    Heading.Roll = Wrapped360(Heading.Roll);
     // On the cable the normalised wish is returned as it is, without heading hold or avoidance.
     if (tPawn.GetCurrentReactionSet() == EReact_IDLE_ON_X_CABLE) return v;
-    const float LastYaw = Wrapped360(GameDesiredDirectionLastFrame.Rotation().Yaw);
-    const float Change = FRotator::AddAngles(LastYaw, -Heading.Yaw);
-    // A wish 200 long has a hold angle of 22.5 degrees, so a 10 degree change keeps the last yaw.
-    // At a length of 500 the limit is 2.8125 and the same change is followed.
-    if (std::fabs(Change) < HoldAngle(Length)) Heading.Yaw = LastYaw;
-    v = Heading.Vector();
-
-    const float ACR = AvoidanceRadiusScale * tPawn.broadPhaseRadius * tPawn.broadPhaseWidthScale;
+    v = HeldHeading(v, Length, GameDesiredDirectionLastFrame);
+
+    const float ACR = PawnAvoidanceRadius(*this, tPawn);
     // The same radius as in UpdateObstacles, set here as well because that method may return
     // before reaching it.
     AICollisionRadius = ACR;
@@ -430,79 +513,39 @@
 
     // A destination inside another wrestler's circle moves out of it; across the ring's edge from the
     // wrestler it cannot be reached.
-    for (int32_t c = 0; c < AI_OBSTACLE_CIRCLES; ++c) {
-        const FAICObstacleCircle& Circle = DynaObstacles[c];
-        if (Circle.NumPawns == 0) continue;
-        const float Reach = Circle.Radius + ACR;
-        if (AIHorizontalDistanceSquared(D, Circle.Center) >= Reach * Reach) continue;
+    if (const FAICObstacleCircle* Around = FirstCircleNear(DynaObstacles, D, ACR)) {
+        const float Reach = Around->Radius + ACR;
         // The destination is pushed out along the line from the centre to 5% beyond contact: a
         // reach of 100 puts it at 105. Exactly on the rim, rounding could leave it inside.
-        D = Circle.Center + AIHorizontalUnit(D - Circle.Center) * Reach * 1.05f;
+        D = Around->Center + AIHorizontalUnit(D - Around->Center) * Reach * 1.05f;
         if (Pathfinder && Pathfinder->CheckPontInsideRing(P) != Pathfinder->CheckPontInsideRing(D) &&
             SendAIFSMEvent(&Event(EventDestinationUnreachable)))
             return Zero;
         // One circle is handled; the moved destination is not tested against the others here, and
         // the search for a blocking circle below deals with them.
-        break;
-    }
-
-    // The nearest circle in the way.
-    float Best = kNothingSquared;
-    int32_t Blocking = -1;
-    for (int32_t c = 0; c < AI_OBSTACLE_CIRCLES; ++c) {
-        const FAICObstacleCircle& Circle = DynaObstacles[c];
-        // The whole way to the destination is tested at the wrestler's width, and of the circles
-        // it meets the nearest one is kept.
-        if (Circle.NumPawns == 0 || !Circle.IntersectPath(P, D, ACR)) continue;
-        const float Distance = AIHorizontalDistanceSquared(P, Circle.Center);
-        if (Distance < Best) {
-            Best = Distance;
-            Blocking = c;
-        }
-    }
+    }
+
     // With a free way the held heading is used, and the navigation mode stays as it was.
-    if (Blocking < 0) return v;
-
-    const FAICObstacleCircle& O = DynaObstacles[Blocking];
-    const float s = O.Radius + ACR;
-    const FVector Away = P - O.Center;
-    FVector Unused;
-    float UnusedDistance;
-    // Mode 0 means the wrestler is leaving a circle, mode 1 that it is walking round one.
-    if (CurrenGamevigationMode == 0) {
+    const FAICObstacleCircle* Blocking = NearestCircleInTheWay(DynaObstacles, P, D, ACR);
+    if (!Blocking) return v;
+
+    if (CurrenGamevigationMode == kModeLeaving) {
         // Leaving a circle: steer as from its edge until clear of it by the margin.
-        const float Margin = s + DistanceNeededToBeOutOfCircle;
-        if (Best < Margin * Margin) {
-            // The way round is planned from a point on the margin rather than from the wrestler,
-            // because from inside the circle there is no tangent.
-            const FVector Q = O.Center + (AIHorizontalUnit(Away) * Margin);
-            O.CalcPrelimDestinationPoint(v, UnusedDistance, Unused, Q, D, ACR);
+        const float Margin = Blocking->Radius + ACR + DistanceNeededToBeOutOfCircle;
+        if (AIHorizontalDistanceSquared(P, Blocking->Center) < Margin * Margin) {
+            v = HeadingOutOf(*Blocking, P, D, Margin, ACR);
         } else {
             // The mode changes before the test below, so the way round is planned in this same
             // call.
-            CurrenGamevigationMode = 1;
+            CurrenGamevigationMode = kModeRounding;
         }
-    } else if (Best < s * s) {
+    } else if (IsNearRim(*Blocking, P, ACR)) {
         // Inside the circle: straight out.
-        v = AIHorizontalUnit(Away);
+        v = AIHorizontalUnit(P - Blocking->Center);
         // Skips the detour below for this call; the next one goes on with the leaving branch.
-        CurrenGamevigationMode = 0;
-    }
-    if (CurrenGamevigationMode == 1) {
-        FVector E;
-        // E is the turning point at the blocking circle, and the leg from the wrestler to it is
-        // checked next.
-        O.CalcPrelimDestinationPoint(v, UnusedDistance, E, P, D, ACR);
-        for (int32_t c = 0; c < AI_OBSTACLE_CIRCLES; ++c) {
-            const FAICObstacleCircle& T = DynaObstacles[c];
-            if (c == Blocking || T.NumPawns == 0) continue;
-            // Another circle counts if it cuts the first leg and lies nearer than the blocking
-            // one. Its own way round then replaces the heading; if several qualify, the last in
-            // the array decides.
-            if (T.IntersectPath(P, E, ACR) && AIHorizontalDistanceSquared(P, T.Center) < Best)
-                T.CalcPrelimDestinationPoint(v, UnusedDistance, Unused, P, E, ACR);
-        }
-    }
+        CurrenGamevigationMode = kModeLeaving;
+    }
+    if (CurrenGamevigationMode == kModeRounding) v = HeadingRound(DynaObstacles, *Blocking, P, D, ACR);
 
     // Close to the destination the wrestler heads straight for what was wished.
     if (AIHorizontalDistanceSquared(P, D) < IgnoreObstacleThreshold * IgnoreObstacleThreshold)
